The members-to-be test looks at a refused peer only while it is the sole peer linked to the node. It would therefore still pass if a connected joiner made the node lenient towards a stranger, or if a stranger's ban hit another link. Run each case beside a second, silent joiner, and check that this joiner stays unbanned, uncharged, connected and answered. Also cover a peer that both names the hub in its handshake and belongs to another hub held here. Confirm that the peer is uncharged before its burst and is still no member of the hub afterwards.

The loop in this test builds a fresh `HandlerNode` for every case, creates the hub "Garden" with a channel, and links exactly one `ScriptedPeer` to it. That peer sends its burst, and the test then reads `is_banned`, `violation_count` and `connections` for `peer.id()`. These checks are right for that one peer. What they cannot show is whether the outcome belongs to that peer alone, because no other peer is there to be affected.

The rule being tested is a distinction between peers: a joiner or a member of another hub is refused for free, and a stranger is banned. Two kinds of mistake would break that distinction without failing a single-peer test. The node could decide leniency from something shared, such as whether any linked peer names the hub, and then spare a stranger because a joiner is connected. Or the handling of a ban could reach further than the banned peer's own link and record.

The stranger case shows the first mistake. With the present lines, the stranger is alone and `c.banned` is true, so a node that wrongly looks at every link still finds no joiner, bans the stranger and passes. With a bystander whose hello carries `shared_hubs = {hub}`, the same node would spare the stranger. `is_banned(peer.id())` would then be false against an expected true, and the case would fail.

The second mistake shows in the same case. If the ban closed every link, the present checks would still pass, since the only link is meant to go. With the bystander, `connections.contains(bystander.id())` would be false where true is expected. The scores are looked up by peer id, so I expect the correct program to leave the bystander's record alone.

I keep the bystander silent during the burst. Sending the same refused messages from it as well would need a second set of update ids and would blur the check that the typing warning is logged exactly once. Its hello alone makes it a joiner, which is what the leniency question needs. Afterwards it sends one `Ping{4}` and waits for a pong. That shows its link still serves, which an entry in `connections` does not prove by itself. Its `closed` flag is only set by a read, so I check it after that exchange.

Another way would be a separate test with two peers. It would need its own copy of the burst, or the burst would have to move into a function, and it would cover only the pairings I choose to write. Putting the bystander into the loop gives every case a neighbour and leaves the burst as it is. The cost is one more TLS link per case, which is small.

The table also lacks the overlap of its two reasons for leniency. One row has `names_hub_in_hello` true and `member_of_another` false, and another row has the reverse. A peer can well have both, for instance when it already shares one hub with this node and has just joined a second one elsewhere. Each reason alone costs nothing, so both together must cost nothing too, and the new row expects `banned` to be false. An exclusive comparison of the two conditions would pass the present rows and fail this one.

Two smaller checks tie the outcome to its cause. Before the burst, the peer must have no violation, so that a charge found later comes from the refused messages and not from the handshake. After the burst, `is_member(hub, peer.id())` must be false, because the scenario is about traffic that arrives before the join does. I do not check `connections` at the earlier point, since whether the entry exists by the time `PeerConnected` is taken is a separate question from the one this test asks.

The ban, violation and connection checks now apply to two peers, so I put them into one function with a `SCOPED_TRACE` that says which peer failed. They keep their meaning: for the refused peer they compare with `c.banned`, and for the bystander with false. The order on the node matters a little: the bystander connects first and its `PeerConnected` is taken before the other peer dials, so the later wait is for the second peer. The bystander hangs up before the end of the case, as the refused peer does, so that nothing of it is pending when it is destroyed. The comment at the top should mention the neighbour, as it states what the file tests.

@@ -1,5 +1,5 @@
 // A new member's traffic can reach a node before its join event does: the refusals it earns
-// then cost it nothing, while a stranger's still do.
+// then cost it nothing, while a stranger's still do. Neither touches a peer linked beside it.
 #include <gtest/gtest.h>
 
 #include "support/scripted_peer.hpp"
@@ -9,6 +9,22 @@
 
 using namespace std::chrono_literals;
 using supervisor::SupervisorShared;
+
+// Whether the node holds a violation against the peer.
+bool charged(SupervisorShared& s, const PeerId& id) {
+  const auto* entry = s.admission.scores.entry(id);
+  return entry != nullptr && entry->violation_count > 0;
+}
+
+// A banned peer is charged and its link gone; any other has a clean record and a link.
+void expect_standing(HandlerNode& node, const char* whose, const PeerId& id, bool banned) {
+  SCOPED_TRACE(whose);
+  node.shared([&](SupervisorShared& s) {
+    EXPECT_EQ(s.admission.scores.is_banned(id), banned);
+    EXPECT_EQ(charged(s, id), banned);
+    EXPECT_EQ(s.connections.contains(id), !banned);
+  });
+}
 
 TEST(MembersToBe, RefusalsFromAPeerThatSharesAHubCostNothingWhileAStrangersBanIt) {
   struct Case {
@@ -20,6 +36,7 @@
   const Case cases[] = {
       {"a joiner whose join has not reached this node", true, false, false},
       {"a member of another hub held here", false, true, false},
+      {"a joiner who is a member of another hub held here too", true, true, false},
       {"a stranger", false, false, true},
   };
   for (const auto& c : cases) {
@@ -30,6 +47,13 @@
     auto n = node.node.supervisor->node();
     const auto hub = n->create_hub("Garden").value();
     const auto channel = n->create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
+    // A joiner on a link of its own, silent while the other peer is refused.
+    ScriptedPeer bystander;
+    ASSERT_TRUE(bystander.dial(node.node));
+    auto bystander_hello = bystander.hello();
+    bystander_hello.shared_hubs = {hub};
+    ASSERT_TRUE(bystander.send(node.node, net::PeerMessage::Hello{bystander_hello}));
+    ASSERT_TRUE(node.wait_event<NodeEvent::PeerConnected>());
     ScriptedPeer peer;
     if (c.member_of_another) {
       const auto other = n->create_hub("Kitchen").value();
@@ -42,6 +66,8 @@
     if (c.names_hub_in_hello) hello.shared_hubs = {hub};
     ASSERT_TRUE(peer.send(node.node, net::PeerMessage::Hello{hello}));
     ASSERT_TRUE(node.wait_event<NodeEvent::PeerConnected>());
+    // The handshake costs nothing, so a charge found later is the burst's.
+    node.shared([&](SupervisorShared& s) { EXPECT_FALSE(charged(s, peer.id())); });
     // All in one write: the node reads them in order, and a ban ends the link under them.
     std::vector<net::PeerMessage> burst;
     for (std::uint8_t i = 0; i < 8; ++i) {
@@ -65,12 +91,15 @@
     const std::size_t pong = net::PeerMessage(net::PeerMessage::Pong{3}).tag();
     peer.read_until(node.node, [&] { return peer.count(pong) > 0; });
     EXPECT_EQ(peer.closed, c.banned);
-    node.shared([&](SupervisorShared& s) {
-      EXPECT_EQ(s.admission.scores.is_banned(peer.id()), c.banned);
-      const auto* entry = s.admission.scores.entry(peer.id());
-      EXPECT_EQ(entry != nullptr && entry->violation_count > 0, c.banned);
-      EXPECT_EQ(s.connections.contains(peer.id()), !c.banned);
-    });
+    expect_standing(node, "the refused peer", peer.id(), c.banned);
+    EXPECT_FALSE(n->is_member(hub, peer.id()));
+    // None of it falls on the bystander, whose link still serves.
+    expect_standing(node, "the bystander", bystander.id(), false);
+    ASSERT_TRUE(bystander.send(node.node, net::PeerMessage::Ping{4}));
+    bystander.read_until(node.node, [&] { return bystander.count(pong) > 0; });
+    EXPECT_EQ(bystander.count(pong), 1u);
+    EXPECT_FALSE(bystander.closed);
+    bystander.hang_up(node.node);
     // Refused either way, the warnings throttled.
     EXPECT_EQ(supervisor::test::LogCapture::get().count("dropping typing update from unauthorized peer"), 1u);
     peer.hang_up(node.node);
